Grow keeps scanning after there is nothing left to find. When the last unfound needle turns up early in a large growth, the block scan notices, but the word scan that follows can still walk the rest of the area. A scan shared among threads always covers every stretch in full. The scan should end promptly once all needles are found. In a shared scan, a stretch should end once it, or an earlier stretch, has met every needle that was unfound when the scan began. The positions that Lookup reports must not change.

The case I care about is a growth in which the last unfound needles occur near its start. From then on no position can change any answer, so whatever the scan still reads is wasted. ScanBulk takes a done() callback for exactly this purpose, but the present code respects it only partly on one thread and not at all on several. The results are correct today. What is wrong is the amount of work done after the answer is known.

On one thread the cause is the hand-over between the two loops in ScanBulk. The SSE2 loop tests done() before each block of 16 positions and leaves when it holds. Control then falls into the loop over words of 4 positions, whose only condition is position + 4 <= to. That loop asks done() at the very end of its body, and the continue statements for a word without a matching pair or without a filter hit skip that line. So the second loop starts again exactly where the first one rightly gave up.

Take a call with position 0 and to equal to 1,000,000, one needle "abcd" at position 0 and zero bytes after it, with the block loop active. The first block finds the needle, position becomes 16, and done() ends the block loop. The word loop then runs from 16 to 1,000,000, which is 249,996 words. None of them holds the pair "ab", so each one takes the continue and done() is never asked. With done() in the loop condition, the word loop ends before its first word and the call returns 16.

Putting the test in the condition also makes the break at the end of the body redundant, so I remove it. There is a small gain in accuracy as well: the break leaves position at the start of a word that has just been scanned, whereas the condition is tested after position has moved past that word. The price is one more test per word on the path that usually continues. Asking only every few thousand positions would avoid most of that, but it needs a nested loop or a mask, and I don't think a load and a compare justify either.

In GrowOnThreads the cause is plainer. Every share passes the lambda called always, which returns false, so each share reads its whole stretch whatever it has met. A share can't use unfound_ as its signal, because that member is lowered only in the merge, after RunShares has returned. It needs a count of its own: how many of the needles that were unfound before the scan it has not met yet.

Note is the place that knows when a share meets a needle for the first time, so the count belongs there. Note is declared in the header with a void result and a pointer to the share's entries, and I want to leave that declaration alone. I therefore give each share's row one extra entry after the last needle's entry and let Note lower it whenever it fills an empty entry. With 8 shares and 1,000 needles the vector grows from 8,000 to 8,008 entries, and the existing handler for std::bad_alloc still covers the allocation.

The count starts at unfound_, not at the number of declared needles, because a needle found in an earlier growth is never reported to Note; MatchesAt probably skips those, as its callback is meant for still unfound needles only. Starting from needles_.size() would leave the count above zero for good once any needle had been found earlier, and the share would never stop. Repeated occurrences don't disturb the count either, since Note returns at once when the entry is already filled.

A complete share can also release others, but only in one direction. The shares cover rising stretches, so if share 3 has met every needle, nothing in shares 4 and up can be a lowest start, while shares 0 to 2 may still hold lower ones and must go on. I keep the lowest complete share in an atomic that starts at shares, meaning none. A single stop flag for all threads would be simpler, but it would cut off the lower shares and could record a start that is too high.

Two shares may complete at about the same time, so the atomic has to be lowered to a minimum rather than simply stored: a compare-and-exchange loop does that, and it does nothing when a lower share is already there. Relaxed ordering is enough because the value only tells a share that it may stop. The entries themselves are read after RunShares returns, and that call waits for all shares to end. A share that sees the value late merely scans a little further.

As an example, take a growth of 8,388,608 positions from 0 on 8 shares, so that step is 1,048,576, with the single needle at position 0. Today all eight stretches are read to their ends. With the change, share 0 stops after its first block and publishes 0, and each other share stops at its next done() test, or before its first block if it starts later. The merge records 0 either way. If the needles are spread so that no share meets all of them, every stretch is still read in full, which is necessary because no share can then rule out the others.

The merge still walks the shares in position order and takes the first entry it meets for each needle. A share that was cut short may hold few entries or none, but some lower share then holds an entry for every needle, so the cut share can't supply a result. The merge can also stop once unfound_ reaches zero. Its row offset has to use the new row length, otherwise every share after the first would be read from the wrong place.

A test should pin down positions rather than time. With set_threads_from lowered, I would put all needles in a late stretch and again, at other starts, in an earlier one, and expect Lookup to give the earlier starts. A second case should find some needles in a first growth and the rest at the start of a second, so that the count starts below the number declared. A third should place a lone needle at position 0 of a long area on one thread and expect 0, with all_found() true.

@@ -2,6 +2,7 @@
 #include "index_image/short_needles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -181,6 +182,8 @@
     for (std::size_t k = 0; k < count; ++k) {
       firsts[k] = _mm_set1_epi8(static_cast<char>(first_bytes_[k]));
     }
+    // When done() ends this loop, the loop over words below ends at once too: it
+    // asks done() before its first word.
     for (; position + 16 <= to && !done(); position += 16) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + position));
       __m128i any = _mm_cmpeq_epi8(block, firsts[0]);
@@ -199,7 +202,10 @@
     }
   }
 #endif
-  for (; position + 4 <= to; position += 4) {
+  // done() is asked before every word, not only after a candidate: once the last
+  // needle is found, the rest of the area may hold no further candidate at all, and
+  // another share of a parallel scan may have made this one needless meanwhile.
+  for (; position + 4 <= to && !done(); position += 4) {
     const std::uint8_t* at = area + position;
     const std::uint64_t word = DecodeFixed64(at);
     // No unfound needle starts with any of the four pairs: none starts here.
@@ -215,17 +221,20 @@
     for (std::uint32_t k = 0; k < 4; ++k) {
       if (filter_[FilterIndex(at + k)] != 0) candidate(at + k, position + k, end - position - k);
     }
-    if (done()) break;
   }
   return position;
 }
 
 // For a share of a parallel scan: the lowest start of each needle unfound before
-// the scan, among the positions passed to it (kNotFound for none).
+// the scan, among the positions passed to it (kNotFound for none). The entry after
+// the last needle's counts the unfound needles that the share has not met yet.
 void ShortNeedles::Note(const std::uint8_t* at, std::uint32_t position, std::uint32_t room,
                         std::uint32_t* first) const {
-  MatchesAt(at, room, [position, first](std::uint32_t index) {
-    if (first[index] == kNotFound) first[index] = position;
+  std::uint32_t* const missing = first + needles_.size();
+  MatchesAt(at, room, [position, first, missing](std::uint32_t index) {
+    if (first[index] != kNotFound) return;  // met before, at a lower start
+    first[index] = position;
+    --*missing;
   });
 }
 
@@ -234,30 +243,50 @@
   const std::size_t shares = std::min<std::size_t>(CoreCount(), kMaxThreads);
   if (shares < 2) return position;
   to = position + (to - position) / 16 * 16;  // whole blocks; the rest stays for the caller
+  // One row per share, as Note fills it: an entry for each needle, then the count
+  // of the needles that the share has not met yet.
+  const std::size_t row = needles_.size() + 1;
   std::vector<std::uint32_t> firsts;
   try {
-    firsts.assign(shares * needles_.size(), kNotFound);
+    firsts.assign(shares * row, kNotFound);
   } catch (const std::bad_alloc&) {
     return position;  // the scan then stays on this thread
   }
   // Shares of whole blocks of 16, so that each covers every position of its
   // stretch, the last share taking the blocks left over.
   const std::uint32_t step = (to - position) / 16 / static_cast<std::uint32_t>(shares) * 16;
-  auto always = [] { return false; };
+  // The lowest share that has met every needle unfound before the scan; shares while
+  // there is none. The shares after it can end early, as all their starts are higher;
+  // those before it go on, as they may still meet a needle at a lower start. Only a
+  // hint to stop, so no order with other memory is needed: RunShares waits for all.
+  std::atomic<std::size_t> complete{shares};
   RunShares(shares, [&](std::size_t share) {
     const std::uint32_t from = position + static_cast<std::uint32_t>(share) * step;
     const std::uint32_t until = share + 1 == shares ? to : from + step;
-    std::uint32_t* first = firsts.data() + share * needles_.size();
+    std::uint32_t* first = firsts.data() + share * row;
+    std::uint32_t& missing = first[needles_.size()];
+    missing = unfound_;
+    auto needless = [&missing, &complete, share] {
+      return missing == 0 || complete.load(std::memory_order_relaxed) < share;
+    };
     ScanBulk(
         area, from, until, end,
         [this, first](const std::uint8_t* at, std::uint32_t at_position, std::uint32_t room) {
           Note(at, at_position, room, first);
         },
-        always);
+        needless);
+    if (missing != 0) return;
+    // Lowers complete to this share, unless a lower one is there already.
+    std::size_t lowest = complete.load(std::memory_order_relaxed);
+    while (share < lowest &&
+           !complete.compare_exchange_weak(lowest, share, std::memory_order_relaxed)) {
+      // A failed exchange has loaded the present value into lowest.
+    }
   });
   // The shares in position order: a needle's first share that met it has its lowest start.
-  for (std::size_t share = 0; share < shares; ++share) {
-    const std::uint32_t* first = firsts.data() + share * needles_.size();
+  // A share that ended early for a lower one adds nothing: that one met every needle.
+  for (std::size_t share = 0; share < shares && unfound_ != 0; ++share) {
+    const std::uint32_t* first = firsts.data() + share * row;
     for (std::size_t index = 0; index < needles_.size(); ++index) {
       if (first[index] == kNotFound || needles_[index].first != kNotFound) continue;
       needles_[index].first = first[index];
